When locking, unlocking, logging in or a shown login check fails, the user gets only a fixed line such as "Login failed". The cause is at best in the log, so a wrong lock key looks the same as a damaged lock file or a folder that cannot be written. These failures, including the login with stored shared credentials, should also explain themselves on standard error. Where no reason is known, they should say so and point to the log. Standard output, exit statuses and the quiet login check must stay as they are.

changeLock compares the result of setLockState with 0 and drops every other value. Whatever went wrong, it shows the fixed failure text and returns STATUS_FAILED. The client header defines five distinct failure statuses for this operation: 1 for a file error, 5 for decryption, 6 for encryption, 8 for a file that cannot be parsed and 16 for a key mismatch. So the information exists at the call and is thrown away one line later.

The login paths lose their reason differently. The failure callback in login shows "Login failed" and sends the error text to the log without echoing it. checkLogin shows "Error getting logged in user details" when print is set, and again logs the rest quietly. loginWithStandeeCredentials has no error text at all, because its client call returns only a status, so the user sees one fixed line and nothing to follow up.

Standard error is the right channel. LogHelper::sayError is documented for commands whose standard output stays as it is, and LogHelper::sayFailure extracts the reason from an error JSON for the same purpose. Extending the printed lines would be shorter, but scripts may compare standard output. Changing the returned status to the lock status is worse: SessionManager promises 0, 1 or 2 for lock and unlock, and the status becomes the exit status.

For the lock I keep the status in rc and translate it in lockFailureReason. Each case names the fact that the status stands for, and the file-related cases also name the folder, built from Utils::dataHome() and "zel". I do not put the lock file's name in the text, since the folder is enough to find it. A status outside the five known ones yields its number, so a status that the client adds later is still reported. The key is never passed to the new helpers, so the existing promise about the log holds.

A file error deserves one more step, because the folder may be the real culprit. For LOCK_STATUS_FILE_ERROR alone I also call LogHelper::sayUnusableFolder, which says which level of the folder cannot be used and why. According to its description it speaks when the folder cannot be used, so an ordinary unreadable file in a good folder should produce only the first line. The other lock statuses do not point at the folder, so I leave the call out for them.

For the login failures a small helper, sayReason, tries sayFailure first. When that returns false, the error JSON gave no reason, and the helper says so and adds the path from LogHelper::getLogFilePath. That path can be empty before the first record of the run, so the helper then ends the sentence without a path. Login with the stored shared credentials always takes this second road, since there is no text to pass. That is modest help, but it is honest and gives the user a next step.

checkLogin needs two conditions. It is also called with print set to false, for instance by login when it looks up who is logged in, and a quiet check must not start writing to the terminal, so everything new there depends on print. With an error text the check uses sayReason. With an empty one the likely cause is the stored token file, and sayUnreadableTokens already explains that case for the refresh commands. It is defined further down in an unnamed namespace of the same file, so a declaration near the top is enough and the function can stay where it is.

Take a lock request while the lock is held under a different key. setLockState gives 16. Under the present lines the user sees the fixed failure text and the command returns 1, with no hint about the key. Under the new lines the same text and the same 1 remain, and standard error carries the failure text followed by ": the lock is set under another key". With status 8 the line would instead say that the lock file in the named folder holds no valid lock record.

Take a login whose error JSON has "errorDetails" set to "Invalid credentials". Today the terminal output of this callback is "Login failed" and the details go to the log. Afterwards standard error also reads "Login failed: Invalid credentials". If the error text is empty, standard error says "Login failed: no reason was given, see the log file" followed by the path.

A test should pin down standard output and the returned status for each failure as they are now, and then check standard error separately. The valuable cases are a lock under a second key, a lock file with damaged contents, a refused login with and without details, and checkLogin failing with print true and with print false, where the last must add nothing to standard error. It still has to be checked that no existing test demands an empty standard error for these failures; the interface only describes standard output and the status, so I expect none.

@@ -22,14 +22,49 @@
 // The login check's answer when no token is stored.
 constexpr int CHECK_NO_TOKEN = 1;
 
-// Sets the lock to state; the key itself never reaches the log.
+// Defined below, beside the refresh commands.
+void sayUnreadableTokens(const char* failed, const std::string& logicalName);
+
+// Says on standard error why a login step failed: the reason its error JSON
+// gives or, when it gives none, where the log file is.
+void sayReason(const std::string& failed, const std::string& error) {
+  if (LogHelper::sayFailure(failed, error)) return;
+  std::string path;
+  LogHelper::getLogFilePath(path);
+  LogHelper::sayError(failed + ": no reason was given" + (path.empty() ? "" : ", see the log file " + path));
+}
+
+// What a failure status of setLockState means; folder holds the lock file.
+std::string lockFailureReason(int status, const std::string& folder) {
+  switch (status) {
+    case Tamb::LOCK_STATUS_FILE_ERROR:
+      return "the lock file in " + folder + " cannot be read or written";
+    case Tamb::LOCK_STATUS_DECRYPT_FAILED:
+      return "the lock file in " + folder + " cannot be decrypted";
+    case Tamb::LOCK_STATUS_ENCRYPT_FAILED:
+      return "the new lock record cannot be encrypted";
+    case Tamb::LOCK_STATUS_NOT_PARSEABLE:
+      return "the lock file in " + folder + " holds no valid lock record";
+    case Tamb::LOCK_STATUS_KEY_MISMATCH:
+      return "the lock is set under another key";
+    default:
+      return "unexpected status " + std::to_string(status);
+  }
+}
+
+// Sets the lock to state; the key itself never reaches the log. Standard
+// output keeps its fixed line; the reason of a failure goes to standard error.
 int changeLock(std::string key, Tamb::eTambLockState state, const char* success, const char* failure) {
   if (!SessionManager::initialize()) return STATUS_INIT_FAILED;
-  if (tambClient->setLockState(key, state) == 0) {
+  const int rc = tambClient->setLockState(key, state);
+  if (rc == 0) {
     LogHelper::logInfo(success, true);
     return 0;
   }
   LogHelper::logError(failure, true);
+  const std::string folder = Utils::dataHome() + "zel";
+  LogHelper::sayError(std::string(failure) + ": " + lockFailureReason(rc, folder));
+  if (rc == Tamb::LOCK_STATUS_FILE_ERROR) LogHelper::sayUnusableFolder(folder);
   return STATUS_FAILED;
 }
 
@@ -126,6 +161,13 @@
   }
   LogHelper::logError("Error getting logged in user details", print);
   LogHelper::logError("Check login failed. Error: " + Utils::maskSecretValues(error));
+  // A quiet check stays quiet on standard error too.
+  if (print) {
+    if (error.empty())
+      sayUnreadableTokens("Check login failed", Tamb::MAIN_TOKEN_FILE);
+    else
+      sayReason("Check login failed", error);
+  }
   return STATUS_FAILED;
 }
 
@@ -148,6 +190,7 @@
   return report(rc, "Login is successful", [](const std::string& e) {
     LogHelper::logInfo("Login failed", true);
     LogHelper::logError("Login failed. Error: " + Utils::maskSecretValues(e));
+    sayReason("Login failed", e);
   }, error);
 }
 
@@ -156,6 +199,8 @@
   const int rc = webClient->tryAuthenticationWithStandeeCreds();
   return report(rc, "Login with Standee credentials was successful.", [](const std::string&) {
     LogHelper::logInfo("Login with Standee credentials failed", true);
+    // The client hands back no error text for this login.
+    sayReason("Login with Standee credentials failed", "");
   }, "");
 }
 
